Creating or revoking an API token rewrites the token file and silently loses part of what was in it. A remark without a tab or a blank line disappears, and so does anything that follows the creation time on a token's line. Somebody who annotates the file by hand loses those notes the next time any token is made or revoked. Both operations should leave the other lines of the file as they were, in the same order. Listing tokens should still show just the tokens, and revoking an unknown or empty name should still be refused.

The loss comes from how the token file makes its round trip. The reading loop splits each line at tabs and keeps it if there are at least two fields and the first is not empty. What it keeps is a `TTokenLine` with `Name`, `Hash` and `Created`. `WriteTokens()` then builds the whole file again from those three members. Whatever the struct cannot hold is therefore gone after the next write, and the comment in the loop says as much about skipped lines.

Two kinds of content are lost. The first is a line that holds no token at all, such as a remark without a tab or a blank line used as a separator. The second is less obvious: on a real token line, a fourth field is never looked at, so it vanishes although the token itself survives. Neither loss is reported, because the write succeeds.

Take a file with the line `# keep until spring`, followed by a line with the fields `script`, `ab12`, `2024-05-01T10:00:00` and `deploy`. When a token called `bench` is made today, the first line has one field and is skipped, and the second is written back without `deploy`. The result is a three-field `script` line and the `bench` line. With the new code the remark and the full four-field line come back byte for byte, and the `bench` line follows them.

The most direct remedy is for each `TTokenLine` to carry the text of its line, and for `WriteTokens()` to write that text instead of assembling it from the parsed members. The parsed members then serve only for looking things up. I considered adding a member for the extra fields and another for remarks, but that would still rebuild lines from pieces, and every oddity would need its own member. Keeping the text also preserves a name whose bytes are not valid UTF-8, which the present conversion to `QString` and back can alter, and a carriage return at the end of a line, which trimming removes today.

Another way would be to let `NewToken()` append to the file and `RevokeToken()` filter the raw bytes. That would put a second parser beside the first, and the two could disagree about what a token line is. I prefer one small function, `ParseTokenLine()`, that decides this for a given text. Its test is the present one turned round: fewer than two fields or an empty first field means no token. A remark that contains a tab after some text therefore still counts as a token, exactly as now, but its text is preserved as well.

Once lines without a token are in the list, the code that walks it has to tell them apart, so the struct gets an `IsToken` flag. An empty `Hash` would not do as the sign, because a line with a name, a tab and nothing after it counts as a token today and is listed. `Tokens()` needs the flag, or it would show a nameless entry for each remark. The check of an API request compares stored hashes, and an empty `Hash` probably cannot match there, since the sizes differ; that is worth confirming.

`RevokeToken()` is where a careless version would do harm. It removes entries whose `Name` equals the trimmed argument. A line without a token has an empty `Name`, so revoking an empty name would delete all the remarks and report success. With `IsToken` in the condition, an empty name does not match such lines, the count stays the same, and the caller gets the same "There is no token called" message as before.

The end of the file needs care too. Splitting at line breaks yields an empty piece after the last one, and until now it was skipped together with real blank lines. If it were kept, each write would add a blank line at the end. I drop just that final empty piece. A last line that lacks its break is still a line and receives one when it is written, so a new token cannot run into it. An empty file yields no lines at all.

`NewToken()` now composes the line itself, from the name, the hash and the creation time with tabs between them, and passes it through `ParseTokenLine()`. The bytes are the same as those `WriteTokens()` produces today, so the stored format does not change. The remark about unescaped names belongs with that composition, so it moves there. The duplicate check needs no flag, because the requested name is not empty at that point and an empty `Name` cannot equal it.

A test should write a token file with a remark, a blank line in the middle and a token line with a fourth field, then make a token and compare the start of the file with the original bytes. It should then revoke that token and expect the original file back exactly. It should also check that `Tokens()` returns only the real token, and that revoking an empty name answers with an error and leaves the file alone. The administration commands call these functions with the same arguments as before, so nothing has to change there.

@@ -57,11 +57,32 @@
     return hash.toHex();
 }
 
+// One line of the token file. `Text` is the line as it stands there, without its line break. It is
+// what gets written back, so that nothing in it is lost when another token is made or revoked.
 struct TTokenLine {
+    QByteArray Text;
+    bool IsToken = false; // false for a remark or an empty line; the members below are then empty
     QString Name;
     QByteArray Hash;
     QString Created;
 };
+
+// A line without a tab or without a name before it holds no token. The time may be absent and is
+// then empty.
+TTokenLine ParseTokenLine(const QByteArray &Text)
+{
+    TTokenLine line;
+    line.Text = Text;
+    const QList<QByteArray> fields = Text.split('\t');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return line;
+    line.IsToken = true;
+    line.Name = QString::fromUtf8(fields[0]);
+    line.Hash = fields[1].trimmed();
+    if (fields.size() > 2)
+        line.Created = QString::fromUtf8(fields[2].trimmed());
+    return line;
+}
 
 // Why a file that says who may enter is not believed: it is not the own of
 // the user the service runs as, or others may write it (a --config folder
@@ -116,26 +137,25 @@
             *Error = read.Error;
         return std::nullopt;
     }
+    QList<QByteArray> lines = read.Bytes.split('\n');
+    // The empty piece after the last line break is no line; kept, it would add an empty line to
+    // the file at each write.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Lines that hold no token are in the list too: NewToken() and RevokeToken() write it back, so
+    // a line skipped here would be gone from the file after them.
     QList<TTokenLine> tokens;
-    for (const QByteArray &line : read.Bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Skips the empty piece after the last line break and lines without a hash. NewToken() and
-        // RevokeToken() write this list back, so a line skipped here is gone from the file after
-        // them. The time may be absent and is then empty.
-        if (fields.size() >= 2 && !fields[0].isEmpty())
-            tokens << TTokenLine{QString::fromUtf8(fields[0]), fields[1].trimmed(),
-                                 fields.size() > 2 ? QString::fromUtf8(fields[2].trimmed()) : QString()};
-    }
+    for (const QByteArray &line : lines)
+        tokens << ParseTokenLine(line);
     return tokens;
 }
 
-// Writes the whole list, one line a token. The names go in unescaped, which works because
-// NewToken() refuses a tab or a line break in them.
+// Writes the whole list, each line with the text it was read or made with.
 QString WriteTokens(const QString &File, const QList<TTokenLine> &Tokens)
 {
     QByteArray out;
     for (const TTokenLine &t : Tokens)
-        out += t.Name.toUtf8() + '\t' + t.Hash + '\t' + t.Created.toUtf8() + '\n';
+        out += t.Text + '\n';
     try {
         WriteFileAtomically(File, out, true);
     } catch (const EFileError &e) {
@@ -211,7 +231,9 @@
         if (t.Name == name)
             return QStringLiteral("There is a token called \"%1\" already; revoke it first.").arg(name);
     const QByteArray token = kTokenPrefix + RandomText(kTokenBytes).toLatin1();
-    tokens->append({name, TokenHash(token), QDateTime::currentDateTime().toString(Qt::ISODate)});
+    // The name goes in unescaped, which works because a tab or a line break in it is refused above.
+    const QString created = QDateTime::currentDateTime().toString(Qt::ISODate);
+    tokens->append(ParseTokenLine(name.toUtf8() + '\t' + TokenHash(token) + '\t' + created.toUtf8()));
     if (!QDir().mkpath(Folder))
         return QStringLiteral("The folder %1 could not be made.").arg(Folder);
     // The caller gets the token only after its hash is stored, so no token is handed out that
@@ -230,7 +252,8 @@
         return error;
     // An unchanged count means no such name, and the file is then left unwritten.
     const qsizetype before = tokens->size();
-    tokens->removeIf([&](const TTokenLine &t) { return t.Name == Name.trimmed(); });
+    // Lines that hold no token have an empty name, which an empty `Name` must not match.
+    tokens->removeIf([&](const TTokenLine &t) { return t.IsToken && t.Name == Name.trimmed(); });
     if (tokens->size() == before)
         return QStringLiteral("There is no token called \"%1\".").arg(Name);
     return WriteTokens(TokenFile(Folder), *tokens);
@@ -242,7 +265,8 @@
     // On an error the list stays empty and `Error`, if given, says why.
     if (const std::optional<QList<TTokenLine>> tokens = ReadTokens(TokenFile(Folder), Error))
         for (const TTokenLine &t : *tokens)
-            out << TTokenInfo{t.Name, t.Created};
+            if (t.IsToken)
+                out << TTokenInfo{t.Name, t.Created};
     return out;
 }
 
